When a base64 region ends before a string inside it is complete, the reader takes the raw closing character as string data and reads on in plain text. A `|...|` string closed by `}` runs on the same way. Malformed input is thus accepted with wrong contents. Verbatim, quoted and base64 strings should instead fail with a positioned error. Well-formed input must read as before.

The end of a coding region is marked by two things together: the terminator stands in `next_char` as a raw character, and `byte_size` is back at 8. `scan_verbatim_string` and `scan_quoted_string` look only at `next_char`, so they cannot tell a raw `}` from a decoded byte of the same value. `scan_region_string` does look at `byte_size`, but its loop stops only when the raw character is also `delimiter`. With any other terminator it keeps appending at byte size 8. A 6-bit region can probably be ended in `get_char` by either `|` or `}`, since it serves both base64 strings and wrapped objects.

Take `{MzphYg==}}`, where the base64 digits decode to `3:ab`. Today the third pass of the verbatim loop appends the raw `}`, the string becomes `ab}`, and the second brace probably satisfies the wrapper. With the new check, the third pass finds `byte_size` at 8 although the string started at 6, and it raises "6-bit region ended while reading verbatim string" at position 9. Similarly, `|YWJj}xy|` gives the six bytes `abc}xy` today. In future it fails with "character '}' found where '|' was expected" at position 5.

For the verbatim and quoted scans I remember `byte_size` before the opening character is skipped, because that skip already fetches the first content character and may itself meet the terminator. Rejecting `}` by value would be wrong, since it is legal data both in plain text and as a decoded byte. Comparing the size with its starting value separates the cases: a string that starts at 8 stays at 8 and never triggers the check. Making `get_char` itself throw is no alternative, because a region that ends after a complete object is normal.

In `scan_region_string` the loop can end at any return to byte size 8, or at the end of input, and `skip_char(delimiter)` then decides whether the lookahead is the right terminator. That also replaces the separate end-of-file error: `skip_char` should raise the same text with the same arguments, which is worth confirming in a test. The closing delimiter is still passed at byte size 8, so what follows is read raw, and the declared-length warning is still evaluated afterwards.

The end-of-file checks stay ahead of the new ones, so input that stops inside a verbatim or quoted string without a terminator keeps its present message. A verbatim string of length zero never enters the loop, so a region ending right after its colon remains fine. Callers such as the list and string parsers read through these scans and need no adjustment. Tests should pin down both examples, a quoted string cut off by `}` inside a wrapper, a decoded `}` or `|` kept as data, and a well-formed wrapped object.

@@ -176,6 +176,8 @@
 sexp_input_stream_t::scan_verbatim_string(sexp_simple_string_t &ss, uint32_t length)
 {
     skip_white_space();
+    // Taken before the colon is skipped, because that skip may already meet the end of the region.
+    const uint32_t start_size = byte_size;
     // Skipping the colon already loads the first data byte. A string without a length arrives as
     // UINT32_MAX and fails the check below.
     skip_char(':');
@@ -190,6 +192,14 @@
         if (next_char == -1) {
             sexp_error(sexp_exception_t::error, "EOF while reading verbatim string", 0, 0, count);
         }
+        // The lookahead is the raw terminator of the region, not a byte of the string.
+        if (byte_size != start_size) {
+            sexp_error(sexp_exception_t::error,
+                       "%u-bit region ended while reading verbatim string",
+                       start_size,
+                       0,
+                       count);
+        }
         ss.append(next_char);
         get_char();
     }
@@ -198,6 +208,8 @@
 void
 sexp_input_stream_t::scan_quoted_string(sexp_simple_string_t &ss, uint32_t length)
 {
+    // Taken before the quote is skipped, because that skip may already meet the end of the region.
+    const uint32_t start_size = byte_size;
     skip_char('"');
     // The comparison includes equality so that the closing quote is still seen once all declared
     // characters are in: for 3"abc" the last pass runs with size 3. With UINT32_MAX the quote
@@ -206,6 +218,14 @@
         int c = next_char;
         if (c == -1) {
             sexp_error(sexp_exception_t::error, "unexpected end of file", 0, 0, count);
+        }
+        // The lookahead is the raw terminator of the region, not a character of the string.
+        if (byte_size != start_size) {
+            sexp_error(sexp_exception_t::error,
+                       "%u-bit region ended while reading quoted string",
+                       start_size,
+                       0,
+                       count);
         }
         if (c == '"') {
             if (length == UINT32_MAX || ss.size() == length) {
@@ -325,21 +345,15 @@
     // the first character of the region and has to decode it.
     set_byte_size(size);
     skip_char(delimiter);
-    // Only the delimiter read as a raw character (byte size back at 8) ends the region; a
-    // decoded byte of the same value is data.
-    while (next_char != delimiter || byte_size != 8) {
-        if (next_char == -1) {
-            sexp_error(sexp_exception_t::error,
-                       "character '%c' found where '%c' was expected",
-                       static_cast<std::size_t>(-1),
-                       static_cast<std::size_t>(delimiter),
-                       count);
-        }
+    // Only a terminator read as a raw character (byte size back at 8) ends the region; a decoded
+    // byte of the same value is data.
+    while (byte_size != 8 && next_char != -1) {
         ss.append(next_char);
         get_char();
     }
-    // Passes the closing delimiter, now at byte size 8, so what follows is read raw.
-    get_char();
+    // Refuses the end of input and a terminator other than the delimiter, such as '}' after '|'.
+    // The closing delimiter is passed at byte size 8, so what follows is read raw.
+    skip_char(delimiter);
     // A wrong length is only a warning: unless it is thrown, the string keeps its decoded size,
     // not the declared one.
     if (length != UINT32_MAX && ss.size() != length) {
